When InkMonitorExec has passed its pop-up check, several failures leave no explanation in the trace log: no program name, no command text, no option file, or "Popup" not recorded. Trace each one, and write no option file when there is no program to start. Return values must stay as they are.

After the pop-up check, InkMonitorExec reads INKMONITOR_NAME and traces whatever comes back, even an empty string. An empty strProgram does not stop the call, so it still writes an option file and passes the empty name to OptionFileCommand. If strText or file is empty, the function returns false without a trace record of its own. The result of key.writeDword("Popup", ...) is dropped, although RegistryKey answers false when the key is not open or the write fails. The detail status window calls InkMonitorExec and ignores its return value, so the trace log is the natural place to explain a pop-up that does not come, or one that comes twice.

I handle each failure where it happens, with one TraceWrite on the existing scope. The empty program name gets its own check before CommandText, because the start cannot succeed without a program, and an option file made for it would only have to be deleted again. The alternative is to leave that case to StartWithOptionFile, but a failure there probably reads like a program that exists and does not start. A failed "Popup" write must not turn the result into false: the program is already running, and true means that it was started. I therefore trace the key path and still return true.

Take a driver without INKMONITOR_NAME, state "L" and ink 3. Today the log shows the csInstallPath record with nothing after the colon, and the call goes on to write an option file. With the check, "INKMONITOR_NAME is missing or empty" follows that record and the call returns false before CommandText runs. Now take a start that succeeds while the "Popup" write for "L" fails. Today the call returns true and leaves no hint. Afterwards it still returns true, but the log holds "can't write Popup" with the ink key, which explains why the same state can pass the check again.

When CommandText has already traced a missing port or model, the new record for the command text follows it and names the step that gave up. It also covers any empty value that CommandText may not trace itself. A test should pin down that an empty program name gives false and leaves no option file in the temporary folder. With tracing switched on, it could also look for the new messages.

@@ -130,11 +130,22 @@
         cDatReader.GetPrivateRegString(DatSource::Printer(strPrinter), DriverKeyPath(strDriver), "INKMONITOR_NAME");
     TraceWrite(scope, "cDatReader.GetPrivateRegString : csInstallPath : %s\n", strProgram.c_str());
 
+    // Without a program name there is nothing to start, so no option file is written for it.
+    if (strProgram.empty()) {
+        TraceWrite(scope, "INKMONITOR_NAME is missing or empty\n");
+        return false;
+    }
     const std::optional<std::string> strText = CommandText(strPrinter, strDriver, strPort, strModelId, strState, iInk);
-    if (!strText) return false;
+    if (!strText) {
+        TraceWrite(scope, "can't make the command text\n");
+        return false;
+    }
     // The command text is written as UTF-16.
     const std::optional<std::filesystem::path> file = WriteOptionFileString(platform::utf8_to_utf16(*strText));
-    if (!file) return false;
+    if (!file) {
+        TraceWrite(scope, "can't write the option file\n");
+        return false;
+    }
     const std::optional<std::string> strCommand = OptionFileCommand(strProgram, *file);
     TraceWrite(scope, "CmdLine = %s\n", strCommand ? strCommand->c_str() : "");
     if (!StartWithOptionFile(strCommand, *file)) {
@@ -145,7 +156,10 @@
     // due the next time. "L" records 1 and any other state records 2; for example, after "L" a
     // later "E" still passes, and after that neither passes.
     const RegistryKey key(HKEY_CURRENT_USER, strInkKey, false, KEY_ALL_ACCESS);
-    key.writeDword("Popup", strState == "L" ? POPUP_LOW : POPUP_END);
+    // The program is already running, so a failed write is only traced; the pop-up then stays due.
+    if (!key.writeDword("Popup", strState == "L" ? POPUP_LOW : POPUP_END)) {
+        TraceWrite(scope, "can't write Popup : %s\n", strInkKey.c_str());
+    }
     return true;
 }
 
